The ad manager's tests leave several of its documented promises unchecked. Nothing verifies that its loads are for placement Default when an event names another placement, that a null caller keeps the current rewarded listener, or that a destroyed manager stops hearing the network and can be replaced. A stored "no", an answer from this run, a world without an ad network, and a banner hidden before its replacement are also unchecked. Please cover these cases, along with the test panel's show buttons and hiding all ads, so that a regression in any of them fails a test. Existing checks must stay as strict.

The header of AdsManager promises more than this test file checks. It says that loads are for placement Default and that the placement an event delivers is ignored. It says that a null caller leaves the rewarded listener unchanged, and that every ad step is skipped when the world has no ad network. Each of these is a plain sentence in the contract, and a small slip in the manager could break any of them unnoticed. I want one test for each such promise, written in the style the file already has.

The placement of loads is the most interesting gap, because the present fixture cannot see it at all. RecordingAdNetwork notes a load as "load interstitial" or "load rewarded" and drops the placement it was given. The events test that ends just above the banner test expects "load interstitial", "load rewarded", "load interstitial", "load interstitial". That list stays the same whether the manager asks for Default or passes the event's own placement on.

A concrete input shows the difference. Suppose the network emits initialised, then interstitial_load_failed for OnPause, then interstitial_closed for AppExit. A manager that forwarded the event's argument would request interstitials for Default, OnPause and AppExit, yet the notes would hold "load interstitial" three times, exactly as they do for a correct manager. If the test keeps the placements themselves, the correct manager gives Default three times, and the faulty one fails at the second element.

To keep those placements I need a network that stores them. Changing the note text in RecordingAdNetwork is the obvious alternative, but that class is shared test support, and the lists of expected notes rely on its current strings. It is also final, so I cannot derive from it and override two methods. A small AdNetwork local to this file, with one vector of placements for each kind of load, leaves the shared class alone and states exactly what it is for.

The local network registers itself as the world's AdNetwork in its constructor, and it has to exist before the menu loads, so that the manager subscribes to it and not to the recording one. Its lifetime needs care. It lives in the test body, so it is destroyed while the fixture's world is still alive. Its destructor therefore clears the service, as RecordingAdNetwork does when it is the registered one, and the world is not left with a pointer to a dead object. The manager probably consults that service before it unsubscribes, because the fixture's own network also goes before the world does.

The local network answers that an ad of either kind is available, so the panel's rewarded request goes through and the completion event can trigger the second rewarded load. Its banner view does nothing, but create_banner still returns a real object instead of null, so the class remains a valid network for any call. The test also expects the recording network's notes to be empty, which proves that the replacement took effect before the manager started.

Consent is the next group. The helper started_menu writes 1 to both "showConsent" and "setConsent", so it only ever describes a player who said yes on an earlier start. I move the two writes into a helper that takes the answer, and started_menu calls it with true. It still writes the same two values before the same load, so each test that uses it starts from the same state as today.

With that helper, a stored no means "showConsent" is 1 and "setConsent" is 0. The network should then start with "init false" on the first frame. A repeated no should send nothing, and a later yes should go out as "consent true". I stop there on purpose. The header says that a changed answer is passed on, but its comment on consent_ speaks of what the network was started with, so what happens when the answer swings back a second time is not something I can pin down from the contract.

ConsentScript::answer documents that an answer given in this run goes before the stored one, so that a Decline counts as no for now. Two inputs cover this. With a stored yes and answered_this_run set to false, the expected note is "init false". With nothing stored and answered_this_run set to true, it is "init true". Both tests set that static member directly, which keeps the dialog and its time scale handling out of a test about the manager.

For a null caller, the panel first asks for a video and becomes the listener, and then the manager is called with nullptr. The second call should show "rewarded onReward" without touching the listener. One completion should then write the reward text and ask for one new video. This is the counterpart of the test that ends just above it, where a caller that is no listener leads to an empty reward text. The two together distinguish "no listener" from "no opinion".

The destroyed manager matters because AdEvent subscriptions presumably hold a way back into the manager, so one left behind would call into a dead object. After one rewarded request the subscriber count should be 4, namely the three standing subscriptions and the one for completion. Once the object is destroyed at the end of the frame, Instance should read null and the count should be 0. The network's later events and the panel's banner button should leave no notes.

The same test then loads the menu again. Because the Ref in Instance reads null after the destruction, the new copy has no earlier manager to give way to. It should subscribe to three events and start the network with "init true". This matters as much as the clean-up does, since a stale Instance would make the new manager destroy itself, and the game would go without ads for the rest of the run.

The banner cases are smaller. HIDE_BANNER keeps its view as the current one, so showing MainMenu, hiding it and then showing OnPause should give "hide banner" twice before "banner OnPause". For HIDE_ALL_ADS I only require that "hide all" is among the notes, because the header does not say whether the manager also hides its own banner view. The panel's three show buttons are checked in one sequence, and the second banner there brings its own "hide banner" as well.

Finally, for a world without a network I clear the service before the menu loads and call each kind of ad step in turn. The value of this test is mostly that nothing dereferences a missing network. It also checks that there are no subscribers, no notes and no reward text. I leave the toast out of it, because the header describes the toast for a network that has no video and does not say whether it appears when there is no network at all.

@@ -1,6 +1,7 @@
 // The ad manager against a network that shows whatever it is asked to: one manager across
 // scene loads, the events it hears, banners replacing each other, the rewarded-video flow with
-// and without a listener, and the network started only with the player's consent answer.
+// and without a listener, the placement its loads are for, a world whose manager or network is
+// gone, and the network started only with the player's consent answer, stored or of this run.
 
 #include "app/runtime.h"
 #include "engine/prefs/pref_store.h"
@@ -10,6 +11,7 @@
 #include "game/services/ads_manager.h"
 #include "game/services/call_ads.h"
 #include "game/services/consent_script.h"
+#include "sdk/ads/ad_network.h"
 #include "sdk/analytics/analytics.h"
 #include "sdk/toast/toast.h"
 #include "tests/support/content_dir.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,6 +39,38 @@
 
 // A script that asks for a rewarded video without being a listener.
 class NotAListener final : public engine::Component {};
+
+// A network that keeps the placement of each load, which the recording one leaves out of its
+// notes. It always has an ad of either kind, and showing one does nothing.
+class LoadPlacementNetwork final : public sdk::AdNetwork {
+public:
+    explicit LoadPlacementNetwork(engine::World& world) : world_(world) { world_.set_service<sdk::AdNetwork>(this); }
+    // A test's local goes before the fixture's world, which must not keep a pointer to it.
+    ~LoadPlacementNetwork() override { world_.set_service<sdk::AdNetwork>(nullptr); }
+
+    void initialise(bool) override {}
+    void set_consent(bool) override {}
+    bool interstitial_available(int) override { return true; }
+    void load_interstitial(int p) override { interstitial_loads.push_back(p); }
+    void show_interstitial(int) override {}
+    bool rewarded_available(int) override { return true; }
+    void load_rewarded(int p) override { rewarded_loads.push_back(p); }
+    void show_rewarded(int) override {}
+    std::unique_ptr<sdk::AdBanner> create_banner() override { return std::make_unique<Banner>(); }
+    void hide_all() override {}
+
+    std::vector<int> interstitial_loads;
+    std::vector<int> rewarded_loads;
+
+private:
+    class Banner final : public sdk::AdBanner {
+    public:
+        void show(int) override {}
+        void hide() override {}
+    };
+
+    engine::World& world_;
+};
 
 class AdsManagerTest : public ::testing::Test {
 protected:
@@ -67,12 +102,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(0.02f);
     }
+    // The consent dialog's answer as an earlier start of the game left it.
+    void store_answer(bool consent) {
+        prefs->set_int("showConsent", 1);
+        prefs->set_int("setConsent", consent ? 1 : 0);
+    }
     // The menu with the consent answered yes on an earlier start, past its first frame.
     game::AdsManager& started_menu() {
-        // Both keys go in before the load, because the answer has to be there when the menu's
-        // first frame runs. The network then starts with "init true".
-        prefs->set_int("showConsent", 1);
-        prefs->set_int("setConsent", 1);
+        // The answer goes in before the load, because it has to be there when the menu's first
+        // frame runs. The network then starts with "init true".
+        store_answer(true);
         load("Menu");
         frames(1);
         return *game::AdsManager::Instance;
@@ -132,6 +171,23 @@
     EXPECT_THAT(notes(), ElementsAre("load interstitial", "load rewarded", "load interstitial", "load interstitial"));
 }
 
+TEST_F(AdsManagerTest, LoadsAreForTheDefaultPlacementWhateverTheEventNames) {
+    // It takes the recording network's place before the menu loads, so the manager subscribes to
+    // this one only.
+    LoadPlacementNetwork placements{world};
+    started_menu();
+    const int standard = int(game::AdPlacement::Default);
+    placements.initialised.emit();
+    placements.interstitial_load_failed.emit(int(game::AdPlacement::OnPause));
+    placements.interstitial_closed.emit(int(game::AdPlacement::AppExit));
+    EXPECT_THAT(placements.interstitial_loads, ElementsAre(standard, standard, standard));
+    EXPECT_THAT(placements.rewarded_loads, ElementsAre(standard));
+    panel().CallRewardedAd();
+    placements.rewarded_completed.emit(int(game::AdPlacement::onReward));
+    EXPECT_THAT(placements.rewarded_loads, ElementsAre(standard, standard));
+    EXPECT_THAT(notes(), IsEmpty()) << "the network that was replaced hears nothing";
+}
+
 TEST_F(AdsManagerTest, ABannerReplacesTheOneBeforeAndHideHidesTheCurrentOne) {
     game::AdsManager& ads = started_menu();
     network.notes.clear();
@@ -141,6 +197,29 @@
     ads.SHOW_BANNER(int(game::AdPlacement::OnPause));
     ads.HIDE_BANNER();
     EXPECT_THAT(notes(), ElementsAre("banner MainMenu", "hide banner", "banner OnPause", "hide banner"));
+}
+
+TEST_F(AdsManagerTest, AHiddenBannerStaysTheCurrentOneUntilItIsReplaced) {
+    game::AdsManager& ads = started_menu();
+    network.notes.clear();
+    ads.SHOW_BANNER(int(game::AdPlacement::MainMenu));
+    ads.HIDE_BANNER();
+    // The second hide comes from the replacement: the hidden view was still the current one.
+    ads.SHOW_BANNER(int(game::AdPlacement::OnPause));
+    EXPECT_THAT(notes(), ElementsAre("banner MainMenu", "hide banner", "hide banner", "banner OnPause"));
+    network.notes.clear();
+    ads.HIDE_ALL_ADS();
+    EXPECT_THAT(notes(), Contains("hide all"));
+}
+
+TEST_F(AdsManagerTest, ThePanelsShowButtonsNameTheirOwnPlacements) {
+    started_menu();
+    network.notes.clear();
+    panel().CallIntAd();
+    panel().CallBannerAd();
+    panel().CallBigBannerAd();
+    EXPECT_THAT(notes(),
+                ElementsAre("interstitial MainMenu", "banner SelectionScene", "hide banner", "banner OnFailure"));
 }
 
 TEST_F(AdsManagerTest, AnInterstitialIsShownOnlyWhenOneIsAvailable) {
@@ -188,6 +267,18 @@
     EXPECT_EQ(reward_text(), "");
 }
 
+TEST_F(AdsManagerTest, ANullCallerLeavesTheListenerAsItWas) {
+    game::AdsManager& ads = started_menu();
+    panel().CallRewardedAd();
+    network.notes.clear();
+    // Null names nobody, which is not the same as naming a caller that is no listener: the panel
+    // is still the one rewarded.
+    ads.CallRewardedAd(nullptr);
+    network.rewarded_completed.emit(int(game::AdPlacement::onReward));
+    EXPECT_EQ(reward_text(), "Reward Given via Listener");
+    EXPECT_THAT(notes(), ElementsAre("rewarded onReward", "load rewarded"));
+}
+
 TEST_F(AdsManagerTest, AListenerWhoseSceneWentIsNobody) {
     started_menu();
     panel().CallRewardedAd();
@@ -198,6 +289,29 @@
     network.notes.clear();
     network.rewarded_completed.emit(int(game::AdPlacement::onReward));
     EXPECT_THAT(notes(), IsEmpty());
+}
+
+TEST_F(AdsManagerTest, ADestroyedManagerHearsNothingAndTheNextMenuBringsANewOne) {
+    game::AdsManager& ads = started_menu();
+    panel().CallRewardedAd();
+    EXPECT_EQ(network.subscribers(), 4u);  // the three from the start, and the video's completion
+    world.destroy(ads.game_object());
+    frames(1);  // the destroy happens at the end of the frame
+    EXPECT_EQ(game::AdsManager::Instance.get(), nullptr);
+    EXPECT_EQ(network.subscribers(), 0u);
+    network.notes.clear();
+    // The panel is still there: its button finds no manager, and the late events find nobody.
+    panel().CallBannerAd();
+    network.rewarded_completed.emit(int(game::AdPlacement::onReward));
+    network.interstitial_closed.emit(int(game::AdPlacement::MainMenu));
+    EXPECT_THAT(notes(), IsEmpty());
+    EXPECT_EQ(reward_text(), "");
+    // With the first manager gone, the menu's next one is no copy and starts the network itself.
+    load("Menu");
+    frames(1);
+    EXPECT_NE(game::AdsManager::Instance.get(), nullptr);
+    EXPECT_EQ(network.subscribers(), 3u);
+    EXPECT_THAT(notes(), ElementsAre("init true"));
 }
 
 TEST_F(AdsManagerTest, WithNoVideoThePlayerIsToldAndOneIsAskedFor) {
@@ -220,6 +334,48 @@
     game::AdsManager::Instance->ConsentGiven(false);
     game::AdsManager::Instance->ConsentGiven(true);   // yes, on a later showing
     EXPECT_THAT(notes(), ElementsAre("init false", "consent true"));
+}
+
+TEST_F(AdsManagerTest, AStoredNoStartsTheNetworkWithoutConsent) {
+    store_answer(false);
+    load("Menu");
+    frames(1);
+    EXPECT_THAT(notes(), ElementsAre("init false"));
+    game::AdsManager::Instance->ConsentGiven(false);  // the answer it started with
+    game::AdsManager::Instance->ConsentGiven(true);
+    EXPECT_THAT(notes(), ElementsAre("init false", "consent true"));
+}
+
+TEST_F(AdsManagerTest, ThisRunsAnswerGoesBeforeTheStoredOne) {
+    store_answer(true);
+    game::ConsentScript::answered_this_run = false;
+    load("Menu");
+    frames(1);
+    EXPECT_THAT(notes(), ElementsAre("init false"));
+}
+
+TEST_F(AdsManagerTest, ThisRunsAnswerIsEnoughWithNothingStored) {
+    game::ConsentScript::answered_this_run = true;
+    load("Menu");
+    frames(1);
+    EXPECT_THAT(notes(), ElementsAre("init true"));
+}
+
+TEST_F(AdsManagerTest, WithoutANetworkTheAdStepsAreSkipped) {
+    // Cleared before the load, so the manager never meets the recording network.
+    world.set_service<sdk::AdNetwork>(nullptr);
+    game::AdsManager& ads = started_menu();
+    ads.InitialiseAds();
+    ads.SHOW_INTERTITIAL(int(game::AdPlacement::OnPause));
+    ads.SHOW_BANNER(int(game::AdPlacement::MainMenu));
+    ads.HIDE_BANNER();
+    ads.HIDE_ALL_ADS();
+    ads.SHOW_REWARDED(int(game::AdPlacement::onReward));
+    panel().CallRewardedAd();
+    frames(1);
+    EXPECT_EQ(network.subscribers(), 0u);
+    EXPECT_THAT(notes(), IsEmpty());
+    EXPECT_EQ(reward_text(), "");
 }
 
 TEST_F(AdsManagerTest, TheTestEventAndTheAnalyticsStartUp) {
